The café day's figures misreport operations that fail. An operation whose connection the server drops at once is printed as "not answered within 30 s" and makes its kind's worst "> 30 s". An upload whose port refuses the connection is counted as answered. The figures also don't show when in the day operations were late, so a hall that slows down looks like one that stumbled once. Each kind's figures should tell silent waits, broken connections and failed uploads apart, and the day should also be reported in stretches of time, so that a bad run can be explained.

Today a Record holds a kind and an optional number of seconds, and its comment says that an empty optional means the operation was not answered within the cap. That is only one of the ways an operation ends up there. In answer, any result of c.read other than Conn::Got::message returns std::nullopt, so Conn::Got::closed and Conn::Got::timeout become the same thing. In ask, a failed c.send also returns std::nullopt, whether the connection broke immediately or the server stopped reading until the deadline.

The report then turns this lost distinction into a false statement. Every record without seconds is counted in missing, printed as "not answered within 30 s", and makes the worst figure "> 30 s". Take a picture request whose connection the server closes after 2 ms. Under the present lines the picture kind shows one operation not answered within 30 s and a worst of "> 30 s", although nobody waited 30 s. Someone reading that looks for a stall, when the thing to look for is a dropped connection.

The upload case has the opposite fault. The condition that leads to sending the file combines three checks, and the last one is up.open on kUploadPort. When the name is free but the port refuses the connection, control falls into the else branch, which sets ok from free.has_value(). The comment there says "answered, though not with a free name", but in this case the name was free and no file was ever sent. The operation is therefore recorded as a success with a latency of a few milliseconds, which also pulls the upload percentiles down.

There is a third ending that is neither silence nor a broken connection. If the reply to "能上传不" is something other than "可以上传", or the upload reply does not carry "DGF", the server did answer, just not with what the PC wanted. Both currently become records without seconds. I want four endings: answered, silent, broken and failed, where failed belongs to uploads only.

I represent the endings as a plain enum with a trailing count, in the same way as Kind, together with a table of texts beside it. The text for silent stays "not answered within 30 s", so that line keeps its wording and now means what it says. Record gets the ending, the moment the operation began and how long it took. Day::add takes the start time and computes the duration itself before it takes the mutex, so waiting for the lock does not inflate a latency, just as today's callers compute it before the call.

For carrying the reason out of ask I considered changing its return type to something that holds both the message and the ending. Many branches of operate use the returned optional directly in conditions, so that would touch every case for no gain in the figures. A member end_, set whenever a send or a read whose result an operation uses fails, is enough: each Pc runs its operations one after the other, and end_ is only consulted when ok is false or when a title asked for in connect got no answer. Every path that leaves ok false has just set it, either in ask, in the order's own send or explicitly in the upload case.

Reads are easy to classify, because Conn::read already says whether the peer closed. Conn::send only returns a bool, and its contract is false when the connection broke or the bytes did not leave in time. I tell the two apart by the clock: if more than 0.05 s of the deadline remains when send fails, it cannot have run out of time, so the connection is broken. The small margin covers a wait that returns marginally early. The cost is that a break in the last 50 ms before the deadline is called silent, which is harmless in a benchmark. A connection that never opened most likely fails its send at once and therefore lands under broken, which is why the text says "refused or broken".

The order case calls shop_.send itself with kOpCap as the timeout. If it kept doing that, a failed send there would leave a stale reason in end_. It goes through the same helper as ask now, with the operation's deadline, which is t0 plus kOpCap and so practically the same limit. In connect the three titles form one operation, and I keep the first failure among them: once the first title has used up the shared deadline, what happens to the others says little. All three are still asked.

The upload case reads better as a sequence of early exits than as one condition with an else branch. A refusal to "能上传不" is failed, a missing answer keeps the reason ask left, and a name that is not free stays a success as before. A failed up.open is broken, which also covers a connection not made within its 5 s. A reply without "DGF" is failed. One consequence is worth stating: a refused upload port now makes ok false, so that PC drops its connections and starts its programs again, as it does after every other operation that did not succeed.

The totals "not answered within 1 s" and "not answered within 10 s" keep their rule: anything that did not end as answered counts as late, along with anything answered after the limit. For the picture dropped after 2 ms both totals are the same as before. For the upload whose port refuses, both go up by one where previously neither did, because that operation was never carried out. Failed uploads were already in these totals and remain there, so figures from earlier runs stay comparable apart from that correction.

In the per-kind part, the dropped picture now prints one "connection refused or broken" and no "not answered within 30 s". The worst line says "> 30 s" only when an operation of that kind really was silent to the end, otherwise it gives the slowest answer. The percentiles move into a small function because the stretches need them too. The indexes do not change: with 200 answers the median is still element 100 and p99 still element 198.

For the time dimension, RSS is already sampled through the day, while latencies are only summed up over all of it. I divide the day into six stretches and give for each the number of counted operations, how many were late by the 1 s rule, how many broke, and p50 and p99 of those answered. With 60 minutes the stretches are 10 minutes long. If twelve late operations all began at minute 25, the present figures give only the twelve, whereas the new ones put them in the line from 20.0 to 30.0 min. Steadily rising percentiles from line to line show a hall that is slowing down. Orders and disconnects stay out, as they do from the totals.

An operation belongs to the stretch in which it began, not the one in which it ended, because the start is when the PC met the trouble. The main loop sleeps 5 s at a time before it sets day.over, so some operations can begin slightly after the nominal length, and the last stretch takes those. I compare against stretch limits instead of dividing by length, so a length of zero does no harm. A stretch with no answers leaves out the percentiles rather than indexing an empty vector.

What a check should pin down follows from this. A server that closes the shop connection on a picture request must yield a broken picture and no "> 30 s". One that accepts the request and never replies must yield a silent one after the cap. With the upload port closed, uploads must appear as broken and not as quick successes. Finally, the operation counts of the six stretches must add up to the counted total, since the limits leave no gap and the last one is open-ended.

@@ -39,18 +39,31 @@
     {"abrupt disconnect and reconnect", 100, false},
 };
 
+// How an operation ended.
+enum End { answered, silent, broken, failed, ends };
+const char* const kEnds[ends] = {
+    "answered",
+    "not answered within 30 s",      // kOpCap ran out
+    "connection refused or broken",  // before kOpCap ran out
+    "answered with a failure",       // an upload not allowed or not stored
+};
+
 struct Record {
   Kind kind;
-  std::optional<double> seconds;  // nothing: not answered within the cap
+  End end;
+  double began;    // on the clock of now_s()
+  double seconds;  // until it ended, however it did
 };
 
 struct Day {
   std::mutex m;
   std::vector<Record> records;
   std::atomic<bool> over{false};
-  void add(Kind k, std::optional<double> s) {
+  // An operation that began at `t0` and has ended now.
+  void add(Kind k, End e, double t0) {
+    double s = now_s() - t0;
     std::lock_guard<std::mutex> l(m);
-    records.push_back({k, s});
+    records.push_back({k, e, t0, s});
   }
 };
 
@@ -102,7 +115,11 @@
   std::optional<std::string> answer(Conn& c, const std::string& tag, bool packed, double deadline) {
     std::string m;
     for (;;) {
-      if (c.read(m, deadline - now_s()) != Conn::Got::message) return std::nullopt;
+      Conn::Got got = c.read(m, deadline - now_s());
+      if (got != Conn::Got::message) {
+        end_ = got == Conn::Got::closed ? broken : silent;
+        return std::nullopt;
+      }
       if (packed) {
         auto plain = unpack(m);
         if (!plain) continue;
@@ -112,9 +129,17 @@
       if (m.compare(0, tag.size(), tag) == 0) return m;
     }
   }
+  // A send that fails with time left met a broken connection; one that used
+  // its time up, a server that stopped reading.
+  bool send(Conn& c, const std::string& message, double deadline) {
+    if (c.send(message, std::max(0.0, deadline - now_s()))) return true;
+    end_ = deadline - now_s() > 0.05 ? broken : silent;
+    return false;
+  }
+  // Without an answer, end_ says why.
   std::optional<std::string> ask(Conn& c, const std::string& request, const std::string& tag, bool packed,
                                  double deadline) {
-    if (!c.send(request, std::max(0.0, deadline - now_s()))) return std::nullopt;
+    if (!send(c, request, deadline)) return std::nullopt;
     return answer(c, tag, packed, deadline);
   }
 
@@ -125,9 +150,10 @@
     shop_.open(pc_, kShopPort);
     // Each program asks for its window title when it starts.
     double t0 = now_s();
-    bool ok = true;
-    for (Conn& t : title_) ok = ask(t, gbk("发个标题"), gbk("标题来了"), false, t0 + kOpCap).has_value() && ok;
-    day_.add(title, ok ? std::optional<double>(now_s() - t0) : std::nullopt);
+    End end = answered;  // or how the first that failed did
+    for (Conn& t : title_)
+      if (!ask(t, gbk("发个标题"), gbk("标题来了"), false, t0 + kOpCap) && end == answered) end = end_;
+    day_.add(title, end, t0);
   }
 
   void drop_all() {
@@ -166,23 +192,31 @@
         std::string o = gbk("购买");
         for (int i = 0; i < lines; ++i)
           o += gbk("√") + name_ + gbk("√") + bench::product_name(product(rng_)) + gbk("√") + "1";
-        ok = shop_.send(o + gbk("√"), kOpCap) && ask(shop_, gbk("商品列表"), gbk("列表"), true, deadline);
+        ok = send(shop_, o + gbk("√"), deadline) && ask(shop_, gbk("商品列表"), gbk("列表"), true, deadline);
         break;
       }
       case upload: {
         std::string file = "cafe-" + name_ + "-" + std::to_string(++uploads_) + "-" +
                            std::to_string(long(t0 * 1000)) + ".mp3";
         auto can = ask(songdesk_, gbk("能上传不"), "", false, deadline);
-        auto free = can && *can == gbk("可以上传")
-                        ? ask(songdesk_, gbk("是否存在") + file, "", false, deadline)
-                        : std::nullopt;
+        if (can && *can != gbk("可以上传")) {
+          end_ = failed;
+          break;
+        }
+        auto free = can ? ask(songdesk_, gbk("是否存在") + file, "", false, deadline) : std::nullopt;
+        if (!free) break;
+        if (*free != gbk("歌不存在")) {
+          ok = true;  // answered, though not with a free name
+          break;
+        }
         Conn up;
-        if (free && *free == gbk("歌不存在") && up.open(pc_, kUploadPort, 5)) {
-          auto reply = ask(up, upload_call(std::string(100 * 1024, 'c')), "", false, deadline);
-          ok = reply && upload_result(*reply) == std::optional<std::string>("DGF");
-        } else {
-          ok = free.has_value();  // answered, though not with a free name
+        if (!up.open(pc_, kUploadPort, 5)) {
+          end_ = broken;
+          break;
         }
+        auto reply = ask(up, upload_call(std::string(100 * 1024, 'c')), "", false, deadline);
+        ok = reply && upload_result(*reply) == std::optional<std::string>("DGF");
+        if (reply && !ok) end_ = failed;
         break;
       }
       case disconnect: {
@@ -190,13 +224,13 @@
         if (rng_() % 2) songdesk_.send(gbk("播放列表"), 1);
         drop_all();
         std::this_thread::sleep_for(std::chrono::milliseconds(1000 + rng_() % 4000));
-        day_.add(disconnect, 0.0);
+        day_.add(disconnect, answered, t0);
         connect();
         return;
       }
       default: return;
     }
-    day_.add(k, ok ? std::optional<double>(now_s() - t0) : std::nullopt);
+    day_.add(k, ok ? answered : end_, t0);
     if (!ok) {  // a broken or silent connection: start the programs again
       drop_all();
       connect();
@@ -210,12 +244,47 @@
   Conn title_[3], songdesk_, callbell_, shop_;
   std::string your_song_ = gbk("您的歌曲");
   int uploads_ = 0;
+  End end_ = silent;  // how the last operation that did not succeed ended
 };
 
 std::string ms(double s) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f ms", s * 1000);
   return buf;
+}
+
+double percentile(const std::vector<double>& sorted, size_t p) {
+  return sorted[std::min(sorted.size() - 1, sorted.size() * p / 100)];
+}
+
+bool late(const Record& r, double limit_s) { return r.end != answered || r.seconds > limit_s; }
+
+constexpr int kStretches = 6;
+
+// The counted operations by when they began, which tells a hall that slows
+// down from one that stumbled once. The last stretch also takes those begun
+// while the day was ending.
+void print_stretches(const char* scenario, const std::vector<Record>& records, double t0, double length) {
+  for (int i = 0; i < kStretches; ++i) {
+    double from = length * i / kStretches, to = length * (i + 1) / kStretches;
+    std::vector<double> s;
+    size_t counted = 0, late1 = 0, broke = 0;
+    for (const Record& r : records) {
+      double t = r.began - t0;
+      if (!kKinds[r.kind].totals || t < from || (t >= to && i + 1 < kStretches)) continue;
+      ++counted;
+      late1 += late(r, 1);
+      broke += r.end == broken;
+      if (r.end == answered) s.push_back(r.seconds);
+    }
+    std::sort(s.begin(), s.end());
+    char when[64];
+    std::snprintf(when, sizeof when, "begun from %.1f to %.1f min", from / 60, to / 60);
+    std::string what = std::to_string(counted) + " operations, " + std::to_string(late1) +
+                       " not answered within 1 s, " + std::to_string(broke) + " broken";
+    if (!s.empty()) what += ", p50 " + ms(percentile(s, 50)) + ", p99 " + ms(percentile(s, 99));
+    figure(scenario, when, what);
+  }
 }
 
 }  // namespace
@@ -248,26 +317,32 @@
   for (const Record& r : day.records) {
     if (!kKinds[r.kind].totals) continue;
     ++counted;
-    late1 += !r.seconds || *r.seconds > 1;
-    late10 += !r.seconds || *r.seconds > 10;
+    late1 += late(r, 1);
+    late10 += late(r, 10);
   }
   figure(S, "operations counted (orders and disconnects apart)", std::to_string(counted));
   figure(S, "not answered within 1 s", std::to_string(late1));
   figure(S, "not answered within 10 s", std::to_string(late10));
+  print_stretches(S, day.records, t0, length);
   for (int k = 0; k < kinds; ++k) {
     std::vector<double> s;
-    size_t missing = 0;
-    for (const Record& r : day.records)
-      if (r.kind == k) r.seconds ? s.push_back(*r.seconds) : void(++missing);
+    size_t count = 0, by_end[ends] = {};
+    for (const Record& r : day.records) {
+      if (r.kind != k) continue;
+      ++count;
+      ++by_end[r.end];
+      if (r.end == answered) s.push_back(r.seconds);
+    }
     std::string name = kKinds[k].name;
-    figure(S, name + ": count", std::to_string(s.size() + missing));
+    figure(S, name + ": count", std::to_string(count));
     if (k == disconnect) continue;
-    if (missing) figure(S, name + ": not answered within 30 s", std::to_string(missing));
+    for (int e = silent; e < ends; ++e)
+      if (by_end[e]) figure(S, name + ": " + kEnds[e], std::to_string(by_end[e]));
     if (s.empty()) continue;
     std::sort(s.begin(), s.end());
-    figure(S, name + ": p50", ms(s[s.size() / 2]));
-    figure(S, name + ": p99", ms(s[std::min(s.size() - 1, s.size() * 99 / 100)]));
-    figure(S, name + ": worst", missing ? "> 30 s" : ms(s.back()));
+    figure(S, name + ": p50", ms(percentile(s, 50)));
+    figure(S, name + ": p99", ms(percentile(s, 99)));
+    figure(S, name + ": worst", by_end[silent] ? "> 30 s" : ms(s.back()));
   }
   // RSS growth over the second half: a least-squares line through the samples.
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
